Decoding a zstd frame reads its first bytes from the input twice, once to check the content size and again to decode. It also sets up a full-size input buffer, however short the frame is. Decoding many small frames should not pay for this, and the results and failures should stay the same.

At present `decodeZstdFrame` reads up to 18 bytes into a local `header` array and passes them to `ZSTD_getFrameContentSize`. It then creates `in` at the full `ZSTD_DStreamInSize()` and starts with an empty `source` and `consumed` at 0, so decoding has to fetch the same opening bytes again. A runtime patch probably holds many small entries, each decoded by its own call, so for those the extra `readFullyAt` and the zero-filling of an oversized vector are a noticeable share of the work.

I want to read the first block once, straight into `in`, check the header there, and let the decoder start from that block. `in` gets the smaller of `length` and `ZSTD_DStreamInSize()`, which still keeps the read inside the frame's own range. The alternative is to keep the short header read and copy its bytes to the front of `in`, but that still costs two reads. I leave `out` at its full size, because a smaller output capacity could change which error libzstd reports for a damaged frame.

For a frame of 300 bytes, the present code reads 18 bytes, allocates an input buffer of a little over 128 KiB, and begins again at `offset`. With the change, `in` holds 300 bytes, one read fills it, and decoding starts with `consumed` at 300 and all 300 bytes in `source`. A frame of 10 MB gets the same buffer size as today and saves only the short read.

If `length` is 0, `got` is 0 and the header check still refuses the frame, so the decoder never starts with an empty block. If the file ends inside the first block, `consumed` is set to the count actually read, so it stays below `length` and the truncation can still be noticed. The cost is that a frame with the wrong size now has a whole block read before it is refused, which matters only on a failure path. Tests should pin down a tiny frame, a frame longer than one input block, a truncated file and a size mismatch. `kMaxFrameHeader` loses its use here, so it goes, and the comment above it needs to describe the window bound alone.

@@ -19,10 +19,8 @@
 
 // Written between two drops of the reference's resident pages.
 constexpr std::uint64_t kDropInterval = 32ull << 20;
-// libzstd's bounds that its stable interface does not name: the smallest
-// window, and the longest frame header.
+// libzstd's smallest window, a bound that its stable interface does not name.
 constexpr int kMinWindowLog = 10;
-constexpr std::size_t kMaxFrameHeader = 18;
 
 // As the deleter of a unique_ptr, this frees the context on every return path, the failures
 // included.
@@ -88,13 +86,12 @@
   };
   // The frame's header says its content size: checked before the decoder
   // sizes its buffer from it.
-  char header[kMaxFrameHeader];
-  // A frame shorter than the longest header is read only up to its own `length`, never into what
-  // follows it.
-  const std::size_t headerSize = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof header));
-  const ssize_t got = posix::readFullyAt(input, offset, header, headerSize);
+  // It is checked in the first block of input, which the decoder then starts with, so that no byte
+  // is read twice. A short frame gets a buffer of its own `length`, and what follows it is not read.
+  std::vector<char> in(static_cast<std::size_t>(std::min<std::uint64_t>(length, ZSTD_DStreamInSize())));
+  const ssize_t got = posix::readFullyAt(input, offset, in.data(), in.size());
   if (got < 0) return posix::failure(errno, "reading " + inputName);
-  const unsigned long long contentSize = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(got));
+  const unsigned long long contentSize = ZSTD_getFrameContentSize(in.data(), static_cast<std::size_t>(got));
   if (contentSize == ZSTD_CONTENTSIZE_ERROR || contentSize == ZSTD_CONTENTSIZE_UNKNOWN)
     return damaged("is no zstd frame that says its size");
   if (contentSize != expectedSize)
@@ -110,12 +107,12 @@
     set = ZSTD_DCtx_refPrefix(context.get(), reference->data(), static_cast<std::size_t>(reference->size()));
   if (ZSTD_isError(set)) return zstdFailure("libzstd refused its settings", set);
 
-  std::vector<char> in(ZSTD_DStreamInSize());
   std::vector<char> out(ZSTD_DStreamOutSize());
-  std::uint64_t consumed = 0, produced = 0, sinceDrop = 0;
+  // The block read for the header counts as consumed and is the decoder's first input.
+  std::uint64_t consumed = static_cast<std::uint64_t>(got), produced = 0, sinceDrop = 0;
   // Starts above 0 so that the first round decodes, even for a frame with empty content.
   std::size_t pending = 1;  // ZSTD_decompressStream's hint: 0 once the frame is whole and flushed
-  ZSTD_inBuffer source{in.data(), 0, 0};
+  ZSTD_inBuffer source{in.data(), static_cast<std::size_t>(got), 0};
   for (;;) {
     // Refills only once the decoder has used up the buffer, as a read overwrites it from the
     // start.
